When the broken-markup test breaks a layout size bound, the failure does not say which markup caused it. The report should identify the input, whether it is a listed sample, the deep nesting case or a random soup, so that the failing markup can be reproduced directly.

The broken-markup test sends many inputs through LayOutAndPaint, and the size bounds are asserted inside that helper, not in the loops. A failed assertion therefore reports the helper's own line and the offending number, neither of which names the input. The sample loop, the deeply nested document and the random rounds all call the helper without adding context, so their failures look alike. The soup is rebuilt in every round and then discarded, so even a repeatable random sequence leaves someone to work out which round went wrong.

I use SCOPED_TRACE around the calls, because googletest attaches the trace to failures raised in called functions. Passing a description into LayOutAndPaint would also work, but it would burden callers that have only one document. Moving the assertions out of the helper would repeat them at the call sites. For the text I use testing::PrintToString on toStdString(), since raw markup with line breaks or tabs would be hard to read in a report and easy to copy wrongly.

Take the sample with colspan=0 and rowspan=99999. If its width went out of bounds, the present report would give only the width, while the new one also carries the quoted table markup. If round 7 produced "<b" followed by a newline, the present report would mention neither the round nor the text. The new one says round 7 and shows "<b\n" with the newline escaped.

Scope matters for the deep case. A trace lasts until its block ends, so one placed directly in the test body would also label the random rounds that follow; I give it a block of its own. Its trace is a short description, because printing 5000 repeats of the markup would bury the failure. The inputs and the calls to LayOutAndPaint stay as they are, so a passing run still passes. A trace accompanies assertion failures and does not help if the process itself crashes. No separate test is needed, but temporarily tightening a bound is a simple way to check the messages.

@@ -284,8 +284,10 @@
         QStringLiteral("&#xFFFFFFFF; &#; &;&&&;"),
         QStringLiteral("<table colspan=0><tr><td colspan=-3 rowspan=99999>x</td></tr></table>"),
     };
-    // Each sample must parse, lay out within the size bounds, and paint without crashing.
+    // Each sample must parse, lay out within the size bounds, and paint without crashing. The
+    // bounds are asserted inside LayOutAndPaint, so only the trace tells which sample broke one.
     for (const QString& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.toStdString()));
         const HtmlDocument doc = ParseHtml(sample, Sheet());
         LayOutAndPaint(doc);
     }
@@ -304,7 +306,11 @@
     for (int i = 0; i < 5000; ++i)
         deep += QStringLiteral("<table><tr><td><b>");
     const HtmlDocument doc = ParseHtml(deep + QStringLiteral("x"), Sheet());
-    LayOutAndPaint(doc);
+    {
+        // The block ends this trace before the random rounds; the markup is too long to print.
+        SCOPED_TRACE("5000 unclosed nested tables");
+        LayOutAndPaint(doc);
+    }
     EXPECT_TRUE(doc.plainText().contains(u'x'));
 
     // Random soup of markup pieces.
@@ -321,6 +327,10 @@
         const int length = random.bounded(40);
         for (int k = 0; k < length; ++k)
             soup += pieces[random.bounded(int(pieces.size()))];
+        // A failure names its round and shows the soup as a quoted string, with line breaks and
+        // tabs escaped, so that it can be copied into the samples above.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << testing::PrintToString(soup.toStdString()));
         LayOutAndPaint(ParseHtml(soup, Sheet()));
     }
 }
